Comparing an edited row with its stored row treats the same value as different when one side is typed and the other is in stored form. A Boolean true does not match a stored 1 or "Vrai", and a date does not match the same day stored with a time. Such pairs should count as equal, so that an unchanged row is not taken for a modified one.

memesValeurs walks the columns of a, looks up the same column in b, and compares the two values with toString() once it has dealt with nulls. Its comment admits the limit: a must already hold stored forms, 1 and not true, to match b. That puts a burden on whoever fills a, and the header describes the function as comparing values as the table stores them, with a Boolean true being 1. The edit screens negate this result, probably to decide whether there is something to save, so a false difference there looks like a user's modification.

Two inputs show the problem. With a holding the Boolean true and b holding the integer 1, the present test compares "true" with "1" and memesValeurs returns false. With a holding the QDate 2024-05-01 and b holding the text "2024-05-01 00:00:00", it compares "2024-05-01" with the longer text and again returns false. With the new comparison, both pairs are equal: the first because booleen gives true on both sides, the second because date gives the same day on both sides.

I considered passing both sides through stockee before the text comparison. That would settle true against 1, but a Boolean stored as the older text "Vrai" would still differ from 1, and a stored date followed by a time would still differ from the bare day. The namespace already has booleen and date, which are declared precisely to read those stored variants, so I let the type of one side choose the reader for both. The rule works in either direction, because a database server may well return a typed date while the edited row holds text. It belongs in a small helper, memeValeur, in the anonymous namespace, and memesValeurs keeps only the walk over the columns.

Nulls come first and behave as they do now: two nulls match, and a null against a value does not, so a null is not confused with false. An invalid QDate needs care. date also returns an invalid date for text it cannot read, and two invalid dates compare equal, so only a valid date triggers the date comparison and an invalid one stays with the text comparison. When neither side is a Boolean or a valid date, the text comparison is unchanged, so the text "Vrai" against the integer 1 remains a difference. One consequence I accept is that a Boolean now matches any stored value that booleen reads the same way, for instance true against 2, since the program reads that value as true anyway.

A test should pin down true against 1 and against "Vrai", true against 0 as a difference, a date against the same day with a time and against another day, and false against null as a difference. It should also check an invalid date against unreadable text, and two plain texts that differ. The comment in memesValeurs about stored forms becomes false, so it has to shrink to what remains true: only the columns of a are walked, and a column missing from b reads as null.

@@ -26,6 +26,23 @@
     const QString nom = base.nomTable(identifiantSql(table));
     if (nom.isEmpty()) throw Erreur(u"La table %1 n'existe pas."_qs.arg(table));
     return nom;
+}
+
+// A Boolean or a valid date on either side is compared with what booleen or date reads from the
+// other side: true matches 1 or "Vrai", and a date matches the same day stored with a time. Any
+// other pair is compared as text.
+bool memeValeur(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    const auto estBooleen = [](const QVariant& v) { return v.typeId() == QMetaType::Bool; };
+    // An invalid date stays with the text comparison: unreadable text gives one too, and the two
+    // would compare equal.
+    const auto estDate = [](const QVariant& v) {
+        return v.typeId() == QMetaType::QDate && v.toDate().isValid();
+    };
+    if (estBooleen(a) || estBooleen(b)) return booleen(a) == booleen(b);
+    if (estDate(a) || estDate(b)) return date(a) == date(b);
+    return a.toString() == b.toString();
 }
 
 } // namespace
@@ -135,13 +152,10 @@
 
 bool memesValeurs(const QSqlRecord& a, const QSqlRecord& b)
 {
-    // Only a's columns are walked, and a column b lacks reads as null; values are compared as
-    // text, so a must already hold stored forms (1, not true) to match b.
+    // Only a's columns are walked, and a column b lacks reads as null. Either record may hold
+    // typed values or their stored forms.
     for (int i = 0; i < a.count(); ++i) {
-        const QVariant va = a.value(i);
-        const QVariant vb = b.value(a.fieldName(i));
-        if (va.isNull() && vb.isNull()) continue;
-        if (va.isNull() != vb.isNull() || va.toString() != vb.toString()) return false;
+        if (!memeValeur(a.value(i), b.value(a.fieldName(i)))) return false;
     }
     return true;
 }
